The HTML view's tests type into a page whose line breaks are CR LF throughout, so they say nothing about pages written with LF. Please cover line breaks properly. Return on an LF page should write LF, and joining two lines should remove the whole break, whether it is CR LF or LF. A lone LF in an otherwise CR LF page should survive typing on both sides of it. Selecting a CR LF break should select both of its bytes in the document. A mistake here would silently rewrite people's files. Existing checks must stay.

The HTML view promises that typing changes only the bytes that were typed, and line breaks are where that promise is easiest to break. The text widget shows CR LF and LF alike as one '\n' character, so the view has to remember which bytes stand behind each break. It also has to choose bytes for a break that did not exist before. The test data, kSource, writes its line breaks as CR LF and is described that way in its comment, so these tests exercise only one of the two common kinds of page.

That leaves a real hole. The existing typing case expects a typed Return to arrive as "\r\n". A view that always wrote "\r\n", whatever page it was showing, would satisfy that check just as well as a correct one. On a page written with LF it would then leave a stray CR LF among the LF breaks. The document model states the rule I want to pin down: lineBreak() gives "\r\n" when the page has any, and "\n" otherwise.

For the LF page I derive kLineFeedSource from kSource by erasing the '\r' characters, instead of writing out a second literal. The two pages then keep the same title, emoji and Windows-1252 quotes, and they differ only in what is being tested. The erase is safe because each '\r' in kSource is the first half of a CR LF. A parameterised fixture running the old cases over both pages was another option. However, it would change the names of the existing tests, and their expected strings would need a line break passed into them, which makes them harder to read.

On the LF page, the caret goes before "Second" and Return is pressed. The paragraph that was "<p>Second para</p>" should become "<p>\nSecond para</p>", which is one byte longer. On the CR LF page the same key gives "<p>\r\nSecond para</p>", two bytes longer. Comparing the complete DocumentHTML() with the expected string also catches a view that normalises the other breaks while it writes the new one.

Joining lines is the opposite operation and deserves its own check on both kinds of page. With the caret before "</body>", Backspace deletes a single character in the widget. On the CR LF page that character stands for two bytes, so "</p>\r\n</body>" should become "</p></body>". If only one byte were removed, a bare CR or LF would remain, which the widget would still show as a line break after the next refresh. On the LF page the same key should remove exactly one byte.

I use the break before "</body>" because both lines around it are plain ASCII, so a failure there points at the break and not at the encoding. On the CR LF page the join follows the check that a flush with nothing typed emits no signal. The count of changed signals therefore goes from 2 to 3, and the earlier expectations of 2 stay where they are.

A page with mixed breaks is the third situation, and old pages touched by several tools probably look like this. I replace the break before "<p>Second" with a lone "\n" and leave the others as CR LF. "NEW " is then typed before "First" and Return is pressed before "Second", with one flush for both. The lone LF lies between the two places, so writing back one wide span covering both would convert it, and would also convert the Windows-1252 quotes beside it. The expected result keeps the "\n" and the quotes. The typed break is "\r\n", because the page does contain CR LF.

That case also expects exactly one changed signal. Two separate places are written, but the view is flushed once, and the studio should hear about one change of the page. The typing pause is set to 60000 milliseconds in both new cases, as in the existing typing case, so that the flushEdits() calls do the pushing and the timer does not interfere.

The caret test needs a matching check, since the document's selection is counted in bytes and the widget's in characters. Selecting the one '\n' in front of "<p>Second" should give a selection that begins at the "\r\n" in kSource and ends where "<p>Second" begins, two bytes later. The existing range check selects "First", where characters and bytes are equal in number, so it does not show what happens when a break lies inside the selection. If the end fell between the CR and the LF, a paste there would split the pair.

The expected strings need one more small operation. The existing helper inserted() can add text before a match, but it cannot take anything away. I add replaced() next to it, which swaps the first occurrence of one string for another. It serves both the joins and the construction of the mixed page. If the string is absent, find() returns npos and std::string::replace throws, so a wrong expectation fails loudly.

Nothing in the view itself has to change, because the documented behaviour of the page text and the document model already leads to these results. The comment at the top of the file names only CR LF, so it should now mention both kinds of break and say that a typed one is the page's own. I leave out pages with bare CR breaks: by the lineBreak() rule a typed break there would be "\n", and whether that is desirable is a separate question that a test should not settle by accident.

@@ -1,6 +1,7 @@
 // The HTML view on a real page: typing reaches the document as a splice of exactly its own
-// bytes (multi-byte characters, Windows-1252 bytes and CR LF around it stay as they were), and
-// the text caret is the document's insertion point.
+// bytes (multi-byte characters, Windows-1252 bytes and the line breaks around it, CR LF or LF,
+// stay as they were), a typed line break is the page's own, and the text caret is the
+// document's insertion point.
 #include <QSignalSpy>
 
 #include "host/markup/page_skeleton.h"
@@ -18,6 +19,13 @@
     "<html>\r\n<head>\r\n<title>Caf\xC3\xA9</title>\r\n</head>\r\n<body>\r\n"
     "<p>\xF0\x9F\x98\x80 First \x93quoted\x94</p>\r\n<p>Second para</p>\r\n</body>\r\n</html>\r\n";
 
+// The same page with LF line breaks.
+const std::string kLineFeedSource = [] {
+    std::string text = kSource;
+    std::erase(text, '\r');
+    return text;
+}();
+
 void placeCaret(SourceView* source, const QString& before, int selectLength = 0) {
     qsizetype index = source->toPlainText().indexOf(before);
     ASSERT_GE(index, 0) << before.toStdString();
@@ -26,6 +34,11 @@
     if (selectLength > 0)
         cursor.setPosition(static_cast<int>(index) + selectLength, QTextCursor::KeepAnchor);
     source->setTextCursor(cursor);
+}
+
+// `text` with the first `old` in it replaced.
+std::string replaced(std::string text, const std::string& old, const std::string& with) {
+    return text.replace(text.find(old), old.size(), with);
 }
 
 std::string inserted(std::string text, const std::string& before, const std::string& what) {
@@ -63,6 +76,14 @@
     view->flushEdits();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(window->document().DocumentHTML(), expected);
+
+    // Joining two lines removes both bytes of the line break between them.
+    placeCaret(source, "</body>");
+    QTest::keyClick(source, Qt::Key_Backspace);
+    view->flushEdits();
+    expected = replaced(expected, "\r\n</body>", "</body>");
+    EXPECT_EQ(window->document().DocumentHTML(), expected);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(QtPageSourceView, EditsReachTheDocumentAfterAPauseInTyping) {
@@ -75,6 +96,44 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(window->document().DocumentHTML(), inserted(kSource, "</p>", "!"));
     EXPECT_FALSE(view->sourceView()->hasPendingEdits());
+}
+
+TEST_F(QtPageSourceView, APageWithLineFeedsKeepsAndGetsLineFeeds) {
+    auto window = openPage("index.htm", kLineFeedSource, kViewHtml);
+    auto view = showWindow(window);
+    SourceView* source = view->sourceView();
+    source->setTypingPause(60000);
+
+    placeCaret(source, "Second");
+    QTest::keyClick(source, Qt::Key_Return);
+    view->flushEdits();
+    std::string expected = inserted(kLineFeedSource, "Second", "\n");
+    EXPECT_EQ(window->document().DocumentHTML(), expected);
+
+    placeCaret(source, "</body>");
+    QTest::keyClick(source, Qt::Key_Backspace);
+    view->flushEdits();
+    expected = replaced(expected, "\n</body>", "</body>");
+    EXPECT_EQ(window->document().DocumentHTML(), expected);
+}
+
+TEST_F(QtPageSourceView, ALoneLineFeedStaysBetweenTwoEditsOfACrLfPage) {
+    const std::string mixed = replaced(kSource, "\r\n<p>Second", "\n<p>Second");
+    auto window = openPage("index.htm", mixed, kViewHtml);
+    auto view = showWindow(window);
+    SourceView* source = view->sourceView();
+    source->setTypingPause(60000);
+    QSignalSpy changed(view.get(), &PageView::changed);
+
+    // One edit on each side of the lone LF, written back together.
+    placeCaret(source, "First");
+    QTest::keyClicks(source, "NEW ");
+    placeCaret(source, "Second");
+    QTest::keyClick(source, Qt::Key_Return);
+    view->flushEdits();
+    const std::string expected = inserted(inserted(mixed, "First", "NEW "), "Second", "\r\n");
+    EXPECT_EQ(window->document().DocumentHTML(), expected);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(QtPageSourceView, TheTextCaretIsTheDocumentsInsertionPoint) {
@@ -91,6 +150,10 @@
     placeCaret(source, "First", 5);
     EXPECT_EQ(page.selection().begin, kSource.find("First"));
     EXPECT_EQ(page.selection().end, kSource.find("First") + 5);
+    // A line break is one character of the text and two bytes of the page.
+    placeCaret(source, "\n<p>Second", 1);
+    EXPECT_EQ(page.selection().begin, kSource.find("\r\n<p>Second"));
+    EXPECT_EQ(page.selection().end, kSource.find("<p>Second"));
     // A caret in the head becomes the nearest place in the body.
     placeCaret(source, QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(page.selection().begin, findPageSkeleton(kSource).bodyInnerBegin);
